The Distance & Bearing window gives the short and long path bearings only as a number of degrees. An operator who thinks in compass directions, or whose antenna rotator is marked with them, has to convert the figure in the head. Show the nearest of the sixteen compass points (N, NNE, NE and so on) after "Deg" on both bearing rows. The existing captions, figures and positions should stay where they are. A bearing text that is not a whole number from 0 to 360, including an empty one, should get no compass point.

The window writes each path bearing with three calls: a caption at column 8, the stored text ending at column 38, and "Deg" at column 41. The short path uses row 8 and the long path row 10, with the same columns in both. The number is the only form in which the direction appears, so anyone who wants to know whether 292 is nearer west or north-west has to work it out. Nothing in these rows is wrong. The window simply stops one step short of what many operators want to read from it.

The compass point could be a new field of the shared record, filled where the bearings are computed. I decide against that, because the record is shared by the points dialog, this window, the country pane and the report, and only this window needs the new text. The point follows entirely from the bearing text that the window already receives, so deriving it here keeps the change local. The file comment says that nothing is computed here, which stops being true, so I reword it: the results must still be in the record beforehand, and only the two compass points are worked out in this file.

Sixteen points suit the purpose better than eight or thirty-two. Eight points leave sectors of 45 degrees, which is coarse for aiming an antenna, while names such as "NbE" from the thirty-two point rose are less familiar. With sixteen, no name is longer than three letters, and that also settles the layout. "Deg" occupies columns 41 to 43, so a point that starts at column 45 ends at column 47 at the latest. My comment gives column 49 as the right frame, and I still have to check that figure against the dialog's rectangle.

Each sector is 22.5 degrees wide and centred on its point, so north runs from 348.75 through 0 to 11.25. I want to avoid floating point for this, and counting in quarter degrees does so: a sector is then 90 units and half a sector is 45. The index is (degrees * 4 + 45) / 90, taken modulo 16 so that the sector after NNW is north again. For a whole number of degrees, degrees * 4 + 45 is always odd, so it never equals a multiple of 90 and no bearing falls exactly on a boundary between two sectors.

Take a short path bearing of "270". Today row 8 reads "The Short Path Bearing is: " with 270 ending at column 38 and "Deg" at column 41, and nothing follows. With the change, 270 * 4 + 45 is 1125, which divided by 90 gives 12, and entry 12 of the table is "W", so a W appears at column 45. For a long path bearing of "90" the sum is 405, the index is 4, and row 10 gains an "E" in the same column.

Texts that are not plain bearings need care. NumericValue returns 0 for a text that is empty or not a number, and 0 would come out as "N", which states a direction that nobody computed. CompassPoint therefore checks the text first: after any leading blanks, every character must be a digit. A value above 360 is refused as well. In these cases it returns an empty string, for which TextAt inserts no view, so the row looks just as it does now.

Leading blanks are accepted because a right-aligned number such as " 45" is still a proper whole number, and NumericValue accepts them too. The value 360 is also accepted, since a bearing just short of a full turn may be rounded up to it, and it gives "N" just as 0 does. When the bearing is undefined, for example because both points coincide, the program stores 0 for the short path and 180 for the long one. The window will then show N and S beside those figures, which is consistent with the degrees it already prints.

The two bearing rows differ only in row number, caption and value. Adding a fourth call to both would duplicate the new column as well, so I put all four calls into BearingLine, alongside PointLine. The constructor then makes one call per bearing, with the captions unchanged, including the two blanks in "The Long  Path Bearing is: ". NumericValue is declared in platform/bytes.h, which I include directly rather than relying on another header to bring it in.

A test should build the window from a filled record and read rows 8 and 10. The sector edges are the most useful values: 11 gives N and 12 gives NNE, while 348 gives NNW and 349 gives N, as does 360. An empty bearing and one such as "4x" should leave the columns after "Deg" blank. It is also worth asserting that the caption, the number and "Deg" keep their present columns, since those positions must not move.

@@ -1,14 +1,15 @@
 /*
  * Lays out the results record as fixed-position text in a dialog. The constructor places
  * everything through TextAt and TextEndingAt, which size each view to its text, so a value's
- * length decides its width. Nothing is computed here: the record must already hold its results
- * when the window is built.
+ * length decides its width. The record must already hold its results when the window is built:
+ * only the compass points beside the two bearings are worked out here, from the stored texts.
  */
 #include "geo/views/distance_bearing_window.h"
 
 #include <memory>
 #include <string>
 
+#include "platform/bytes.h"
 #include "registry/help_contexts.h"
 #include "tui/button.h"
 #include "tui/static_text.h"
@@ -16,6 +17,28 @@
 namespace kelvo::geo_views {
 
 namespace {
+
+// The compass points clockwise from north, each the middle of a sector of 22.5 degrees.
+constexpr const char* kCompassPoints[16] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The compass point nearest to a bearing text of whole degrees, 0 to 360. Any other text names
+// no direction and gives an empty result.
+std::string CompassPoint(const std::string& bearing) {
+  // NumericValue takes a text that is no number as 0, which would read as north, so the digits
+  // are checked first.
+  const std::string::size_type first = bearing.find_first_not_of(' ');
+  if (first == std::string::npos ||
+      bearing.find_first_not_of("0123456789", first) != std::string::npos) {
+    return "";
+  }
+  const long degrees = NumericValue(bearing);
+  if (degrees > 360) return "";
+  // Counted in quarter degrees, a sector is 90 and the half of it before its point 45, so the
+  // division stays whole. The sector after NNW is north again.
+  return kCompassPoints[(degrees * 4 + 45) / 90 % 16];
+}
 
 // A text whose first character stands at column x of the row.
 void TextAt(tui::Dialog& d, int x, int row, const std::string& text) {
@@ -43,6 +66,17 @@
   TextAt(d, 43, row, "W");
 }
 
+// A path bearing in degrees, followed by its compass point. "Deg" fills columns 41 to 43, and a
+// point of at most three letters ends at column 47, clear of the right frame in column 49. TextAt
+// inserts no view for an empty text, so a bearing without a point leaves those columns blank.
+void BearingLine(tui::Dialog& d, int row, const std::string& caption,
+                 const std::string& bearing) {
+  TextAt(d, 8, row, caption);
+  TextEndingAt(d, 38, row, bearing);
+  TextAt(d, 41, row, "Deg");
+  TextAt(d, 45, row, CompassPoint(bearing));
+}
+
 }  // namespace
 
 // Desktop columns 15..64 and rows 1..20, both inclusive.
@@ -52,12 +86,8 @@
   TextAt(*this, 8, 2, "THE GREAT CIRCLE DISTANCE & BEARING");
   PointLine(*this, 4, "From: ", data.Point1Name, data.Point1Latitude, data.Point1Longitude);
   PointLine(*this, 5, "  To: ", data.Point2Name, data.Point2Latitude, data.Point2Longitude);
-  TextAt(*this, 8, 8, "The Short Path Bearing is: ");
-  TextEndingAt(*this, 38, 8, data.ShortPathBearing);
-  TextAt(*this, 41, 8, "Deg");
-  TextAt(*this, 8, 10, "The Long  Path Bearing is: ");
-  TextEndingAt(*this, 38, 10, data.LongPathBearing);
-  TextAt(*this, 41, 10, "Deg");
+  BearingLine(*this, 8, "The Short Path Bearing is: ", data.ShortPathBearing);
+  BearingLine(*this, 10, "The Long  Path Bearing is: ", data.LongPathBearing);
   TextAt(*this, 8, 12, "The Distance is: ");
   TextEndingAt(*this, 31, 12, data.Distance);
   TextAt(*this, 34, 12, data.DistanceUnitText);
